The fuzz target for the option parser leaves part of the accepted value syntax unchecked. Plain octal and binary integers are never compared with the C library, the texts a switch takes are not checked at all, and the number and duration checks see only whole arguments, so the value inside "-workers=0x10" is never read as a number. The -live-stall and -live-outage options are also missing from the comparison of two parses and from the joined-value check. Please cover these forms, so that a misread value is caught, and keep the existing checks.

The target states its properties in the comment at the top, and for integers that comment promises agreement with the C library for decimal and hexadecimal texts only. The code matches the promise. `base` starts at 0, becomes 16 for a "0x" or "0X" prefix followed by hexadecimal digits, becomes 10 for "0" or for digits without a leading zero, and everything else returns before `std::from_chars` is called. The declaration of `parseInteger` promises more: 0o, 0O or a leading 0 for octal, and 0b or 0B for binary.

Take the argument "017". It has no hexadecimal prefix, it begins with '0' and it is not "0" itself, so `base` stays 0 and the function returns. If `parseInteger` read it as decimal 17, nothing in this block would object. The same holds for "0b101". A wrong base is a quiet error, because the result is still a plausible number, so a comparison with an independent conversion is worth having here.

The second gap is in what reaches these checks. The loop in the entry point hands each whole argument to `checkInteger` and `checkDuration`. For "-workers=0x10" the text under test is the option name, the equals sign and the value together, which is not a number, so the base selection gives up on it. The value "0x10" gets its own check only if the fuzzer also produces it as a separate argument. Joined values are a natural form in such inputs, so I want to use what they already contain.

The third gap is `parseSwitch`. Its declaration lists six spellings for true and six for false, and says that anything else is "parse error". The loop calls no check for it, although such a closed list is the easiest contract to state exactly. The last gap is in the two whole-parse comparisons: `sameValues` compares "live-duration" but neither "live-stall" nor "live-outage", and the name filter for joined values leaves both out too. Both exist as duration options of the live settings, so a difference in either would go unnoticed.

For integers I choose the base first and validate the digits once afterwards. A two-character prefix gives 16, 8 or 2. Without a prefix the base is 10, unless the text is longer than one character and begins with '0', which means octal. The allowed digits are then the first `base` characters of one digit string, or the whole string for hexadecimal, where the capitals count as well. I prefer this to two more branches in the present chain, because each of them would repeat the prefix test, the length test and the digit test.

With that, "017" gives base 8 with the digits "017", and `std::from_chars` yields 15. "0b101" gives base 2 with the digits "101" and yields 5. "0x10" gives base 16 with the digits "10" and yields 16, as it does today when it stands alone. For a leading zero I leave the zero in the digits, since it does not change an octal value and needs no special case.

The borders need care. "0" must stay decimal, which the length test ensures, and its value would be the same in octal anyway. "0x", "0o" and "0b" without digits leave an empty digit text, which must not be compared. `matchesDigits` probably refuses an empty text, since the present decimal branch already relies on it for an empty magnitude. Texts such as "08" or "0b2" contain a digit outside their base, so the function returns without a comparison. I could demand a refusal there, but the comparison is about plain valid texts and I keep it to that. Texts with underscores fail the digit test as they do now, and the underscore check just above still covers them.

For switches I write the two lists out in the check, exactly as the declaration gives them. A text in either list must be accepted with the matching value, and any other text must be refused with "parse error". So "TRUE" must read as true, while "tRUE" and the empty text must be refused. Deriving the expectation by lowering the letters would be shorter, but it would wrongly accept "tRUE", and refusing that spelling is precisely what the check should pin down.

I considered checking switches through the whole parser, with "-force=" in front of the text. That would also cover how the parser hands the value over, but the expected outcome would then rest on parser details beyond the declared contract of `parseSwitch`. Calling the function directly states one thing and fails for one reason.

For joined values, the entry point takes what follows the first '=' of an argument and runs the integer, switch and duration checks on it, in addition to the same checks on the whole argument. The first '=' is also where the joined-value check splits an argument. These three checks make no assumption about where a text comes from, so a URL with a query or a header value is acceptable input too: most such texts are simply refused. An argument ending in '=' gives an empty text, which an empty argument could already produce. `checkQuote` stays on the whole argument, because every byte of the value already passes through it there.

Adding the two live options to `sameValues` is safe whatever the arguments are, since both sides are asked for the same names. In the joined-value filter they belong beside "live-duration": they take a value in the same way, so "-live-stall=5m" must give the same outcome, values, message and remaining arguments as "-live-stall" followed by "5m". Today the filter returns early for that input, and with the two names in it the comparison is made.

The comment at the top has to name octal and binary as well as the switch spellings, or it would understate what holds. The list search needs `std::find`, so I include `<algorithm>` directly instead of depending on another header for it. As seeds, "017", "-0b101", "0o", "08", "-force=TRUE", "-workers=0x10" and "-live-outage=90s" would each reach one of the new paths. No current check is dropped or weakened: the decimal and hexadecimal texts compared today still select the same base and digits.

@@ -8,12 +8,15 @@
 // - what is left after the options is a tail of the arguments, and once parsing has stopped
 //   nothing appended behind it changes a value;
 // - two dashes read as one, and a value joined by "=" reads as the next argument;
-// - parseInteger agrees with the C library's conversion for plain decimal and hexadecimal
-//   texts, ignores underscores between digits, and reads back its own decimal output;
+// - parseInteger agrees with the C library's conversion for plain decimal, hexadecimal,
+//   octal and binary texts, ignores underscores between digits, and reads back its own decimal
+//   output;
+// - parseSwitch takes its twelve spellings and refuses any other text as a parse error;
 // - quoteText shows every byte: its output has no control character and reads back to the input.
 // - parseFlagDuration reads its own output back ("<n>ns"), a sign only negates, two unsigned
 //   durations written one after the other read as their sum (or out of range past int64), and
 //   a duration option above zero is never kept at zero or below.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -57,6 +60,8 @@
          x.integer("workers") == y.integer("workers") && x.flag("force") == y.flag("force") &&
          x.flag("insecure") == y.flag("insecure") && a.headers == b.headers &&
          x.duration("live-duration") == y.duration("live-duration") &&
+         x.duration("live-stall") == y.duration("live-stall") &&
+         x.duration("live-outage") == y.duration("live-outage") &&
          x.flag("live-until-end") == y.flag("live-until-end") &&
          a.liveFromWindow == b.liveFromWindow;
 }
@@ -136,7 +141,8 @@
   std::string_view name = first.substr(0, equals);
   name.remove_prefix(name.starts_with("--") ? 2 : name.starts_with("-") ? 1 : name.size());
   if (name != "url" && name != "out" && name != "workers" && name != "H" &&
-      name != "live-duration" && name != "live-from")
+      name != "live-duration" && name != "live-from" && name != "live-stall" &&
+      name != "live-outage")
     return;
   std::vector<std::string> split = {std::string(first.substr(0, equals)),
                                     std::string(first.substr(equals + 1))};
@@ -169,18 +175,23 @@
     const Result<int64_t> plain = parseInteger(bare);
     check(plain && *plain == *got, "underscores changed a value", {text});
   }
-  int base = 0;
-  std::string_view digits;
-  if (magnitude.size() > 2 && (magnitude.starts_with("0x") || magnitude.starts_with("0X")) &&
-      matchesDigits(magnitude.substr(2), "0123456789abcdefABCDEF")) {
+  // A prefix names the base; without one a leading zero means octal, except for "0" itself.
+  int base = 10;
+  size_t prefix = 2;
+  if (magnitude.starts_with("0x") || magnitude.starts_with("0X")) {
     base = 16;
-    digits = magnitude.substr(2);
-  } else if ((magnitude == "0" || (!magnitude.starts_with('0'))) &&
-             matchesDigits(magnitude, "0123456789")) {
-    base = 10;
-    digits = magnitude;
-  }
-  if (base == 0) return;
+  } else if (magnitude.starts_with("0o") || magnitude.starts_with("0O")) {
+    base = 8;
+  } else if (magnitude.starts_with("0b") || magnitude.starts_with("0B")) {
+    base = 2;
+  } else {
+    prefix = 0;
+    if (magnitude.size() > 1 && magnitude.starts_with('0')) base = 8;
+  }
+  const std::string_view digits = magnitude.substr(prefix);
+  const std::string_view all = "0123456789abcdefABCDEF";
+  // Only plain digits of that base are compared.
+  if (!matchesDigits(digits, base == 16 ? all : all.substr(0, static_cast<size_t>(base)))) return;
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   constexpr uint64_t kTwo63 = uint64_t{1} << 63;
@@ -214,6 +225,28 @@
     check(onlyTheLeast || (!minus && minus.error().text() == got.error().text()),
           "a minus sign changed a refusal", {text});
   }
+}
+
+// A switch's text is one of twelve spellings, letter case included; anything else is refused.
+void checkSwitch(std::string_view text) {
+  constexpr std::string_view kOn[] = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::string_view kOff[] = {"0", "f", "F", "FALSE", "false", "False"};
+  const bool on = std::find(std::begin(kOn), std::end(kOn), text) != std::end(kOn);
+  const bool off = std::find(std::begin(kOff), std::end(kOff), text) != std::end(kOff);
+  const Result<bool> got = parseSwitch(text);
+  if (on || off) {
+    check(got && *got == on, "parseSwitch misreads one of its spellings", {text});
+  } else {
+    check(!got && got.error().text() == "parse error", "parseSwitch took an unknown spelling",
+          {text});
+  }
+}
+
+// The checks of one text as the value of an integer, a switch and a duration.
+void checkValueText(std::string_view text) {
+  checkInteger(text);
+  checkSwitch(text);
+  checkDuration(text);
 }
 
 // Two unsigned durations one after the other read as their sum.
@@ -298,9 +331,11 @@
   checkDoubleDashes(args);
   checkJoinedValue(args);
   for (const std::string& a : args) {
-    checkInteger(a);
+    checkValueText(a);
     checkQuote(a);
-    checkDuration(a);
+    // A joined value is also checked on its own, without the option's name in front of it.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) checkValueText(std::string_view(a).substr(equals + 1));
   }
   if (args.size() >= 2) checkDurationSum(args[0], args[1]);
   return 0;
